The tool test and the frame preset test each spell out the same check by hand: click a button, then confirm that it is the one checked button in its group. When that check fails, the output does not say which button is wrong. Have the check written once and name the button on failure. Also make the repeated click on the active tool confirm what its comment claims, that the tool stays active.

Two loops in these tests do the same job. The tool loop clicks a button, compares the store's activeTool, then walks tools and compares every button's isChecked() with other.tool == t.tool. The preset loop does the same with framePresetId, presets and other.preset == p.preset. Only the id type and the Toolbar getter differ. Neither inner EXPECT_EQ streams a message, so a failure prints two booleans and leaves the reader to work out which row was being compared.

The repeated click on Scale is weaker than its comment. The comment says that the tool stays active and highlighted, but the only expectation is that the Scale button is checked. A store value that moved elsewhere would not be caught directly, and neither would a second button that became checked. Once the shared check exists, using it here covers the whole group, and one comparison of activeTool covers the other half of the comment. Both should hold with the present program, because clicking a tool button picks that tool and the buttons show the store's value.

I put the click and the group check into one fixture member, clickAndExpectOnlyChecked, with two small buttonOf overloads that choose toolButton or presetButton from the id type. Both tables have rows of exactly two members, an id and a text, so a structured binding reads either of them without renaming fields or passing member pointers. I considered walking toolTable() and framePresetTable() instead, but then the expected rows would come from the program's own tables, and I prefer that the tests keep their own lists. I also compare ids rather than button pointers: if a getter returned the same button for two ids, a pointer comparison would accept it, while the id comparison still fails. The store comparison stays in each test, since it reads a different field of the state.

Moving an expectation into a helper has a cost: the reported line is the helper's, whichever test called it. A SCOPED_TRACE at each call makes up for that by naming the button just clicked, while the helper's own message names the button being compared. Suppose a click on Frame left Move checked. The present loop reports true against false for an unnamed row. The new check reports the same two values with "Move (V)", under a trace reading "Frame (F)". In the passing case, a click on Tablet gives true for Tablet and false for iPhone 15, Desktop and Custom, both before and after.

The store is now compared after the buttons rather than before them. These are EXPECT checks, so a failure in one does not stop the other and the order loses nothing. The preset loop no longer needs its local button pointer, because the text comparison is its only remaining use. What has to stay pinned down is that each click still compares the full group, including the button that was checked before it.

@@ -13,6 +13,20 @@
 class ToolbarTest : public EditorFixture {
 protected:
     Toolbar* bar() const { return screen()->toolbar(); }
+
+    // The button of a tool or of a frame preset.
+    QToolButton* buttonOf(CanvasTool tool) const { return bar()->toolButton(tool); }
+    QToolButton* buttonOf(FramePresetId preset) const { return bar()->presetButton(preset); }
+
+    // Clicks the button of `picked` and expects it to be the only checked one of its group. Each
+    // row of `group` is an id and the text that names its button in a failure. Every button is
+    // compared, so a stale check left on the previous button fails here.
+    template <class Rows, class Id>
+    void clickAndExpectOnlyChecked(const Rows& group, Id picked) const {
+        QTest::mouseClick(buttonOf(picked), Qt::LeftButton);
+        for (const auto& [id, text] : group)
+            EXPECT_EQ(buttonOf(id)->isChecked(), id == picked) << text;
+    }
 };
 
 // For each tool in table order, checks the tooltip, the 28-pixel button and 16-pixel icon, and the
@@ -47,16 +61,14 @@
         // at 130.
         previousRight = left + button->width();
 
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(ui().state().activeTool, t.tool) << t.toolTip;
-        // Every button is compared against the active tool, so a stale check left on the previous
-        // button fails here.
-        for (const auto& other : tools)
-            EXPECT_EQ(bar()->toolButton(other.tool)->isChecked(), other.tool == t.tool);
+        SCOPED_TRACE(t.toolTip);
+        clickAndExpectOnlyChecked(tools, t.tool);
+        EXPECT_EQ(ui().state().activeTool, t.tool);
     }
     // A second click on the active tool keeps it active and highlighted.
-    QTest::mouseClick(bar()->toolButton(CanvasTool::Scale), Qt::LeftButton);
-    EXPECT_TRUE(bar()->toolButton(CanvasTool::Scale)->isChecked());
+    SCOPED_TRACE("second click on the active tool");
+    clickAndExpectOnlyChecked(tools, CanvasTool::Scale);
+    EXPECT_EQ(ui().state().activeTool, CanvasTool::Scale);
 }
 
 // The frame preset group is visible only while the Frame tool is active. Frame appears twice in
@@ -87,14 +99,12 @@
     // Desktop is checked before any click, matching the store's default preset.
     EXPECT_TRUE(bar()->presetButton(FramePresetId::Desktop)->isChecked());
     for (const auto& p : presets) {
-        QToolButton* button = bar()->presetButton(p.preset);
-        EXPECT_EQ(button->text(), p.name);
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(bar()->presetButton(p.preset)->text(), p.name);
         // A click sets the store's framePresetId and leaves only that preset's button checked, as
         // with the tools.
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickAndExpectOnlyChecked(presets, p.preset);
         EXPECT_EQ(ui().state().framePresetId, p.preset);
-        for (const auto& other : presets)
-            EXPECT_EQ(bar()->presetButton(other.preset)->isChecked(), other.preset == p.preset);
     }
 }
 
